The sampled comparison with the brute-force matcher searches each position only as its game plays it. A fault in how the library search handles turned or mirrored boards could therefore pass unseen. Compare each sampled position under all eight board symmetries too.

For each sampled game, the comparison replays to move 20 or 50, searches for that exact position and checks the sorted result against `BruteForceWholeBoard`. The searched position always has the orientation of the game it comes from, so that game can match without any turning. A match through another symmetry arises only if some other game happens to hold the same position turned or mirrored, which is probably rare after 20 moves. The brute force already tries every symmetric image, so the reference covers turned positions; what is missing is a search that needs them.

I take the stones of the replayed position and set them up again under each of the eight symmetries, using the same `MapPoint` that the brute force relies on. Replaying mapped moves would also work, but it needs a point-to-point table and care with moves that are not on the board. The search receives only the pattern, the two stone sets and the colour to play, so set-up stones should be enough. Adding the stones one by one is safe: in any partial set-up of a legal position, every block still has a liberty.

`SetUpMapped` empties the board before it places anything, so the caller must hold its own copy of the stones. That copy also makes each symmetry start from the original position instead of from the previously mapped one. The loop runs through all eight values, so it does not matter which of them is the identity. The colour to play does not change under a symmetry, so `next.GetPlayer()` stays valid.

Take a black stone at row 3, column 15. Today it is searched only there; with the loop, the left-right mirror also searches it at row 3, column 3. Each symmetry has to satisfy two checks: the result equals the brute force for the mapped stones, and the number of matches equals that of the unmapped position. The second check holds because turning the searched position only reorders its eight images. It also catches a mistake that the search and the brute force might share for one orientation. The symmetry number goes into the failure message.

@@ -58,6 +58,19 @@
     const Node* node = root->FirstSon();
     for (int i = 0; i < n; ++i, node = node->FirstSon()) board.Play(node->MovePoint(), node->Move().GetPlayer());
     next = node->Move();
+}
+
+// The stones as one of the 8 symmetries shows them, set up on the board given (emptied
+// first, so the stones must not be the board's own).
+void SetUpMapped(const BWSet& stones, int symmetry, GoBoard& board) {
+    board.Init(ParamFor(19, Rules::japanese));
+    for (int r = 0; r < 19; ++r)
+        for (int c = 0; c < 19; ++c) {
+            int row = r, column = c;
+            library_test::MapPoint(symmetry, 19, row, column);
+            const int colour = library_test::ColourAt(stones, r, c);
+            if (colour != 0) board.AddStone(MakePoint(row, column), colour);
+        }
 }
 
 class LibraryCorpusTest : public RecordTest {
@@ -189,6 +202,18 @@
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(found, expected);
+            // The position turned and mirrored: as many games match it.
+            const BWSet stones = board.stones;
+            const size_t matches = expected.size();
+            for (int symmetry = 0; symmetry < 8; ++symmetry) {
+                SetUpMapped(stones, symmetry, board);
+                found = Search(StonePattern::FromBoard(board), board, next.GetPlayer(), matcher);
+                expected = BruteForceWholeBoard(replays, board.stones, next.GetPlayer());
+                std::sort(found.begin(), found.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(found, expected) << "symmetry " << symmetry;
+                EXPECT_EQ(found.size(), matches) << "symmetry " << symmetry;
+            }
             ++compared;
         }
     }
